When TESSDATA_PREFIX is not set, OCR looks for Tesseract's data only in Debian's folder. On systems that install it in /usr/share/tessdata or /usr/local/share/tessdata, no language is found unless the user sets that variable. The data should be found in those two folders as well. Where Debian's folder holds data, it must still be the one used, and TESSDATA_PREFIX must keep its precedence.

Without TESSDATA_PREFIX, `DataPath` ends by returning `kSystemDataPath`, the fixed string `/usr/share/tesseract-ocr/5/tessdata`. Nothing checks that this folder exists. `InstalledLanguages` lists the languages in the folder that `DataPath` names, and both the command line and the OCR box of the window rely on the language checks. A machine whose `eng.traineddata` lies in `/usr/share/tessdata` is therefore probably told that `eng` is not installed, although Tesseract and its data are both there.

I replace the single path with a short ordered list: Debian's folder, then `/usr/share/tessdata`, then `/usr/local/share/tessdata`. `DataPath` returns the first one that holds data. Debian's folder stays first, so a machine that works today keeps its answer even if another folder also holds languages. A set prefix returns before this point, so it still wins. I do not merge the languages of several folders, because Tesseract is initialised with one data path: a language listed from one folder could not be loaded together with one from another.

The test for a usable folder has to be stricter than existence. Tesseract also keeps configuration files under `tessdata`, and an installation from source creates that folder without any language in it. If existence were enough, such a folder could hide a later one that does have data. `HoldsData` therefore looks for at least one regular file with the extension `.traineddata`. It counts `osd.traineddata` too, since that is data the engine loads from the same path. The directory iterator takes an `error_code`, so a missing or unreadable folder simply yields no entries and the search moves on.

Take a machine with no prefix, no Debian folder, and `/usr/share/tessdata/eng.traineddata`. The present code returns `/usr/share/tesseract-ocr/5/tessdata`, which does not exist there; the new code returns `/usr/share/tessdata`. If `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata` exists, both return Debian's folder, and the new code does not look any further. When none of the three folders holds data, the new code falls back to the first entry, which is exactly today's answer. That suits the message for a missing language, which names a Debian package.

The signature of `DataPath` does not change, and its description as the prefix "else the system's" folder stays true, so callers need no adjustment. The added cost is one directory scan that stops at the first data file, or up to three scans when there is little or nothing to find. The system folders are fixed, so a portable test cannot fill them. It can pin down that a set prefix is returned as before and that, without a prefix, the result is one of the three known folders. The choice between them needs a check on a machine or in a container with the data in the second or third folder. That check should also confirm that the Tesseract library itself loads there.

@@ -14,9 +14,25 @@
 
 namespace {
 
-constexpr const char* kSystemDataPath = "/usr/share/tesseract-ocr/5/tessdata";
+// Where Tesseract's data lie when TESSDATA_PREFIX does not say, in the order they are looked for:
+// Debian's folder, the one other distributions use, and that of a Tesseract built from source.
+constexpr const char* kSystemDataPaths[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
 // The data file of orientation and script detection, installed among the languages.
 constexpr const char* kOrientationData = "osd";
+
+// Whether a folder holds any of Tesseract's data files. That it exists is not enough: Tesseract
+// keeps configuration files there too, and a build from source installs those without any data.
+bool HoldsData(const std::string& path) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.path().extension() == ".traineddata" && entry.is_regular_file(error)) return true;
+    }
+    return false;
+}
 
 const TesseractLibrary& Library() {
     std::string unused;
@@ -101,7 +117,12 @@
         }
         return path;
     }
-    return kSystemDataPath;
+    // The first folder with data gives all of them: Tesseract is started with a single data path,
+    // so languages from two folders could not be read together.
+    for (const char* path : kSystemDataPaths) {
+        if (HoldsData(path)) return path;
+    }
+    return kSystemDataPaths[0];  // no data anywhere: Debian's folder, as its packages are the ones named
 }
 
 std::vector<std::string> OcrEngine::InstalledLanguages() {
